When a transfer needs the user, it shows a message box, the Save Attachment To dialog or the certificate question. If the user is working in another program, nothing else signals this, so the transfer can stand still unnoticed behind other windows. A transfer that ends with an error, or new mail on a desktop without a notification service, is just as easy to miss.

In these cases the main window's taskbar entry should ask for attention while no window of the program is active. Someone already working in the program should not be disturbed, and the dialogs, their answers and the new mail notice should stay as they are.

A transfer can stop and wait for the user in three places here. ShowMessage hands its text to ui::ShowMessage, ChooseAttachmentDirectory runs FWindows.SaveAttachmentTo.exec(), and TrustCertificate runs a TCertificateDialog. Each of them opens its box and does nothing else to get the user's attention. Window managers commonly refuse to give the focus to a window of a program that is in the background, so the box can open underneath whatever the user is reading, and the transfer then waits without any sign.

Two other moments have the same weakness. When Transfer throws, Run calls Finish and passes the exception on, with nothing aimed at a user who has gone elsewhere. When messages were stored, AnnounceNewMail depends on TDesktopNotifier, and that class is documented to show nothing and fail silently when the desktop has no notification service. On such a desktop new mail arrives unannounced.

Qt already has the right tool in QApplication::alert, which marks a window's taskbar entry as wanting attention without moving the focus. The other candidates the code suggests are worse. FWindow.BringToFront would pull the main window over the text someone is typing in another program. A notice through FNotifier would fail on exactly the desktops that lack the service, and TDesktopNotifier offers no way to withdraw a notice, so "a question is waiting" could stay on screen after the question was answered.

The mark belongs on the main window and not on the dialog. Dialogs with a parent usually get no taskbar entry of their own, and the certificate dialog is given &FWindows.Main as its parent. Qt takes the mark away when the main window becomes active, which normally happens once the dialog is closed and the focus returns to it. I therefore need no code for clearing it and no duration either.

The condition needs some care. AnnounceNewMail asks whether the main window is active, but that is too narrow a test for a question: a user writing in another window of this program is present and will see the dialog open. So I test QApplication::activeWindow(), which is null only when no window of the program has the focus. For new mail this gives a sensible split. With another window of the program active, the notice still appears as today and the taskbar entry stays quiet.

The moment of the test matters too. If a message has two attachments, the second Save Attachment To can open right after the first one closes. In between, the window system may not yet have given the focus to any window, so an immediate test could find no active window and mark the entry for a user who is sitting right there. I therefore wait half a second with QTimer::singleShot and test then. The dialogs run their own event loop, so the timer fires while the question is still open, and by that time a dialog that was given the focus counts as the active window.

Take a certificate question that comes up while the user reads a page in a browser. At present the dialog's exec() starts and nothing else happens. With the change the same exec() starts, 500 milliseconds later activeWindow() returns null, and the main window's entry is marked. If the user is looking at the main window instead, the dialog takes the focus, activeWindow() returns the dialog, and nothing is marked. In both cases TrustCertificate still returns true only for QDialog::Accepted.

For new mail, suppose three messages were stored while the user is in another program. The early return in AnnounceNewMail does not apply, so the check is started before the Inbox table is opened and the notice is built. Starting it first means that a table that fails to open does not cost the user the taskbar mark. With FStored empty, or with the main window active, the function returns before reaching the call, so nothing changes there.

In Run the call goes at the top of the catch block, ahead of Finish, because Finish itself might throw and the mark should not depend on it. The exception is still passed on by throw. An error after some messages were stored can start two checks, but marking an entry that is already marked has no further effect. The timer uses the main window as its context object, so a check still pending when that window is destroyed is dropped and cannot touch a dead pointer.

The function that does this needs nothing from TMainScreen except the main window, so a local function in an unnamed namespace is enough and the class keeps its interface. The mark itself is hard to observe in an automated test, since an offscreen platform has no taskbar, so I would check it by hand on a real desktop. What tests should pin down is that the surroundings stay the same: ShowMessage passes its text on unaltered, ChooseAttachmentDirectory still falls back to Configured when Edit4 is empty, and an exception from Transfer still leaves Run.

@@ -4,10 +4,13 @@
  * overrides, and Finish restores the screen whether the transfer returned or threw. AddInboxEntry
  * collects the stored ids that AnnounceNewMail turns into a notice at the end. Save Attachment To
  * reports its directory through a signal into Edit4, which ChooseAttachmentDirectory reads after
- * the modal dialog returns.
+ * the modal dialog returns. Whatever needs the user's eye during or after a transfer (a question, a
+ * message box, an error, new mail) also goes through AlertWhenAway, which marks the main window's
+ * taskbar entry when the user is working in another program.
  */
 #include "mainscreen.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -22,6 +25,24 @@
 #include "platform/table/table.h"
 #include "desktopnotifier.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// How long AlertWhenAway waits before it looks for an active window. Between two dialogs that follow
+// each other the focus is briefly nowhere, which must not pass for an absent user.
+constexpr int AlertDelayMs = 500;
+
+// Makes the taskbar entry of Main ask for attention, unless a window of the program is active by the
+// time the delay is over. The focus is left where it is; Qt ends the alert when Main is activated.
+// Call it before a modal dialog is run: the dialog's event loop lets the timer fire while it is open.
+void AlertWhenAway(QWidget* Main) {
+  // Main is the context object, so a check still pending when it is destroyed is dropped.
+  QTimer::singleShot(AlertDelayMs, Main, [Main] {
+    if (!QApplication::activeWindow()) QApplication::alert(Main);
+  });
+}
+
+}  // namespace
 
 TMainScreen::TMainScreen(TTransferWindow& Window, const TTransferWindows& Windows, TDatabase& Database)
     : FWindow(Window), FWindows(Windows), FDatabase(Database) {
@@ -46,6 +67,8 @@
   try {
     Transfer();
   } catch (...) {
+    // Before Finish, so the alert does not depend on the screen being restored without an error.
+    AlertWhenAway(&FWindows.Main);
     Finish();
     throw;
   }
@@ -65,6 +88,8 @@
 void TMainScreen::AnnounceNewMail() {
   // Nothing is announced when no message was stored or when the main window is the active one.
   if (FStored.empty() || FWindows.Main.isActiveWindow()) return;
+  // A desktop without a notification service shows no notice; the taskbar entry tells of the mail there.
+  AlertWhenAway(&FWindows.Main);
   TTable Inbox(FDatabase, RmailTable());
   Inbox.Open();
   std::vector<TStoredMessage> Listed;
@@ -99,7 +124,11 @@
 // Out-of-range values are clamped: 130 shows as 100 and -5 as 0.
 void TMainScreen::SetProgressBar(int Percent) { FWindows.Progress.ProgressBar1->setValue(std::clamp(Percent, 0, 100)); }
 void TMainScreen::CloseProgress() { FWindows.Progress.hide(); }
-void TMainScreen::ShowMessage(const std::string& Text) { ui::ShowMessage(Text); }
+void TMainScreen::ShowMessage(const std::string& Text) {
+  // The flow stands still until the box is answered.
+  AlertWhenAway(&FWindows.Main);
+  ui::ShowMessage(Text);
+}
 void TMainScreen::RefillOutboxList() { FWindows.Outbox.FillList(TFolderView::TFilter::All); }
 void TMainScreen::AddInboxEntry(std::int64_t RecordId) {
   FStored.push_back(RecordId);
@@ -112,6 +141,8 @@
   Edit4.clear();
   FWindows.SaveAttachmentTo.Ask(QString::fromStdString(FileName), QString::fromStdString(Subject),
                                 QString::fromStdString(Sender));
+  // The attachment is not saved until the dialog is answered.
+  AlertWhenAway(&FWindows.Main);
   FWindows.SaveAttachmentTo.exec();
   // An empty answer falls back to the configured directory.
   return Edit4.isEmpty() ? Configured : Edit4.toStdString();
@@ -119,5 +150,7 @@
 
 bool TMainScreen::TrustCertificate(const std::string& Server, const TCertificateFacts& Certificate,
                                    const std::string& Problem) {
+  // The connection waits for the answer, and a server may not wait for long.
+  AlertWhenAway(&FWindows.Main);
   return TCertificateDialog(Server, Certificate, Problem, &FWindows.Main).exec() == QDialog::Accepted;
 }
